The test request reader understands a request body only through Content-Length. A client that sends its envelope with Transfer-Encoding: chunked is treated as having no body: the request counts as complete at the blank line, and the recorded body is empty or holds raw chunk framing, depending on what has arrived. Tests cannot check such a client. A chunked request should be awaited to its end and recorded with the decoded body, chunked taking precedence over Content-Length. Trailer fields may be discarded. Broken chunk framing should fail the read. Content-Length requests and bare envelopes must read as before.

The reader decides that an HTTP request is complete from two facts: the position of the blank line and the number returned by contentLength. That function looks for a Content-Length field in a lowercased copy of the header and returns 0 when there is none. For a request that really has no body this is right. For a request that declares Transfer-Encoding: chunked it is wrong, because such a request carries no Content-Length and announces its body in another way.

The consequence is worse than a missing body. With a length of 0 the condition data.size() >= headerEnd + 4 + 0 holds as soon as the blank line is in the buffer. The body is then data.substr(headerEnd + 4), that is, whatever happened to arrive together with the header. The same client can therefore produce an empty body in one run and raw chunk framing in another, which makes any assertion on request.body depend on timing.

Take the header "POST /lark HTTP/1.1", then "Transfer-Encoding: chunked", then the blank line, followed by a chunk of size 5 holding "hello" and the closing zero chunk. The blank line is found at headerEnd 47, so the body starts at offset 51. If only the header has arrived, the present code returns true with an empty body. If all 66 bytes have arrived, it returns true with the 15 framing bytes "5\r\nhello\r\n0\r\n\r\n". Neither is what the client meant to send.

With the new lines, isChunked is true for that header and decoding starts at offset 51. The size line ends at 52, the data occupies 54 to 58, and its closing CRLF ends at 60, so next moves to 61 once 61 bytes are there. The zero chunk needs its final CRLF before the state becomes Complete. The result is the body "hello" whether the bytes arrive at once or one by one. Until then the state is Incomplete and the loop goes on.

I considered leaving the raw framing in the body and only waiting for its end. That would fix the timing, but every test would then have to decode chunks itself before comparing an envelope, and the chunk boundaries are a choice of the client's HTTP layer rather than part of the message. The other shortcut, waiting for the closing envelope tag as the bare-envelope branch does, fails when a chunk boundary falls inside that tag, and it ties HTTP reading to one envelope prefix. Decoding by the declared sizes is the sound choice.

The decoder keeps its position in next and appends finished chunks to a separate string, so a large envelope is not decoded again from the start on each pass. It moves forward only past a chunk whose data and closing CRLF are complete. A size line cut in half, or a chunk with half its data, leaves next and the decoded text as they are, and the same chunk is examined again when more bytes are in the buffer. Keeping the decoded text local also means that a failed read does not leave half a body in request.

The end of the message needs some care. After the zero size line there may be trailer fields, and the message ends with an empty line. I search for "\r\n\r\n" from the CRLF that ends the zero size line itself. With no trailers that CRLF and the next one match at once, and with trailers the match is at the end of the last field. One search covers both forms. The trailer fields are not recorded, since CapturedRequest has only a header and a body and its header is documented as ending at the empty line.

Size lines are hexadecimal and may carry an extension after a semicolon, so I take the leading hex digits and accept the end of the line, a semicolon or a blank after them. I cut the digits out before calling strtoul, because strtoul with base 16 would otherwise accept a "0x" prefix and read "0x5" as 5. More than eight digits is rejected, which keeps the number within what strtoul can return even where unsigned long has 32 bits, and still leaves room for clients that pad the size with zeros.

Broken framing makes readRequest return false at once. Waiting would be pointless, because more bytes cannot repair a size line without digits or a chunk that lacks its CRLF. For the listener this is the same outcome as a request cut short: nothing is recorded and the connection is closed without an answer. A comment in run says so, because a test author who sees a dropped connection will probably look there first.

When a request carries both fields, Transfer-Encoding decides, as HTTP/1.1 prescribes. At present Content-Length would win in that case, so this is a visible difference, though a well-behaved client does not send both. I test whether the field value ends in "chunked", because chunked must be the last coding. A value such as "gzip, chunked" is therefore unframed, and the body then holds the compressed bytes, which is as far as this reader should go.

Both questions about the header need the same lookup, so I move the lowercased search into fieldValue, which returns the trimmed value or an empty string. contentLength becomes a strtoul over that value, and an empty string gives 0 as before. For "Content-Length: 5" followed by "hello" the result is still the body "hello", and bytes beyond the length still end up in the body. The branch for bare envelopes comes before the header search and stays as it is.

The header text is now cut out once, when the blank line is first found, and chunked and next are set at the same moment. The public signature stays the same, so the listener and other callers compile as they do now. The documentation of readRequest in the header file speaks only of the Content-Length body and the bare envelope. That remains true for those two cases, and the comment above the definition describes all three. Extending the declaration's comment is a sensible follow-up.

A test should send the chunked example in one write and again byte by byte, and expect "hello" both times. Further cases worth pinning are two chunks that join into one body, an uppercase hex size such as "A", an extension after the size, and a trailer field after the zero chunk. On the failing side, a chunk of size 5 followed by "helloXX" should make readRequest return false. A request with Content-Length should be kept next to these to show that the old path is unaffected.

@@ -2,7 +2,8 @@
  * Runs the loopback servers for the tests. LoopbackPort holds a bound ephemeral port on 127.0.0.1.
  * LoopbackListener's thread accepts one connection at a time, reads it with readRequest, records
  * the request under the mutex, and hands it to the answer callback. The destructor's stop_ flag is
- * polled by the accept loop and by readRequest, and it is passed on to the answer.
+ * polled by the accept loop and by readRequest, and it is passed on to the answer. readRequest
+ * takes HTTP bodies framed by Content-Length or sent in chunks, and envelopes without any HTTP.
  */
 #include "ws/LoopbackListener.h"
 
@@ -26,19 +27,76 @@
 constexpr int PollMillis = 50;
 constexpr int ReadMillis = 10000;
 
-std::size_t contentLength(const std::string& header) {
+// The value of the header field `name`, in lowercase and without the blanks around it; empty when
+// the field is absent. The search runs on a lowercased copy, so `name` must be lowercase.
+std::string fieldValue(const std::string& header, const std::string& name) {
   std::string lower;
   for (char c : header) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The search runs on a lowercased copy of the same length, so the offset is valid in `header`;
-  // 17 is the length of "\r\ncontent-length:", and strtoul skips the spaces after it. With no such
-  // header, the length is 0.
-  std::size_t at = lower.find("\r\ncontent-length:");
-  return at == std::string::npos ? 0 : std::strtoul(header.c_str() + at + 17, nullptr, 10);
+  const std::string key = "\r\n" + name + ":";
+  std::size_t at = lower.find(key);
+  if (at == std::string::npos) return "";
+  std::size_t begin = at + key.size();
+  std::string value = lower.substr(begin, lower.find("\r\n", begin) - begin);
+  std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// With no such header, the value is empty and the length is 0.
+std::size_t contentLength(const std::string& header) {
+  return std::strtoul(fieldValue(header, "content-length").c_str(), nullptr, 10);
+}
+
+// Chunked is always the last coding applied, as in "gzip, chunked".
+bool isChunked(const std::string& header) {
+  const std::string coding = "chunked";
+  std::string value = fieldValue(header, "transfer-encoding");
+  return value.size() >= coding.size() &&
+         value.compare(value.size() - coding.size(), coding.size(), coding) == 0;
+}
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Eight hex digits always fit the result of strtoul.
+constexpr std::size_t MaxSizeDigits = 8;
+
+// Appends to `body` the chunks of `data` that are complete from offset `next` on, and moves `next`
+// past them, so that a later call with more data resumes at the first unfinished chunk.
+ChunkState decodeChunks(const std::string& data, std::size_t& next, std::string& body) {
+  while (true) {
+    std::size_t lineEnd = data.find("\r\n", next);
+    if (lineEnd == std::string::npos) return ChunkState::Incomplete;
+    // The digits end at the line end at the latest; an extension may follow them.
+    std::size_t digitsEnd = data.find_first_not_of("0123456789abcdefABCDEF", next);
+    if (digitsEnd == next || digitsEnd - next > MaxSizeDigits ||
+        (digitsEnd != lineEnd && data.find_first_of("; \t", digitsEnd) != digitsEnd)) {
+      return ChunkState::Malformed;
+    }
+    // Only the digits go to strtoul, which would otherwise accept a "0x" prefix.
+    std::size_t size = std::strtoul(data.substr(next, digitsEnd - next).c_str(), nullptr, 16);
+    if (size == 0) {
+      // Trailer fields may follow the last chunk. Searching from the end of its size line finds
+      // the closing empty line with and without them.
+      bool ended = data.find("\r\n\r\n", lineEnd) != std::string::npos;
+      return ended ? ChunkState::Complete : ChunkState::Incomplete;
+    }
+    std::size_t chunk = lineEnd + 2;
+    if (data.size() < chunk + size + 2) return ChunkState::Incomplete;
+    if (data.compare(chunk + size, 2, "\r\n") != 0) return ChunkState::Malformed;
+    body.append(data, chunk, size);
+    next = chunk + size + 2;
+  }
 }
 
 }  // namespace
 
+// The body is the bare envelope, the decoded chunks, or the bytes that Content-Length announces.
+// Malformed chunks end the read with false at once, since more data cannot repair them.
 bool readRequest(int fd, const std::atomic<bool>& stop, CapturedRequest& request) {
+  std::string header;
+  bool chunked = false;
+  std::size_t next = 0;  // offset in `data` of the first chunk not decoded yet
+  std::string decoded;
   std::string data;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReadMillis);
   std::size_t headerEnd = std::string::npos;
@@ -49,12 +107,28 @@
       request.body = data;
       return true;
     }
-    if (headerEnd == std::string::npos) headerEnd = data.find("\r\n\r\n");
-    // The request is complete once the bytes after the blank line reach Content-Length: a header
-    // of 100 bytes with length 50 needs 150 bytes. Any extra bytes also end up in the body.
-    if (headerEnd != std::string::npos &&
-        data.size() >= headerEnd + 4 + contentLength(data.substr(0, headerEnd + 4))) {
-      request.header = data.substr(0, headerEnd + 4);
+    if (headerEnd == std::string::npos) {
+      headerEnd = data.find("\r\n\r\n");
+      if (headerEnd != std::string::npos) {
+        header = data.substr(0, headerEnd + 4);
+        chunked = isChunked(header);
+        next = headerEnd + 4;
+      }
+    }
+    // Chunks take precedence over Content-Length. Without them, the request is complete once the
+    // bytes after the blank line reach Content-Length: a header of 100 bytes with length 50 needs
+    // 150 bytes. Any extra bytes also end up in the body.
+    if (chunked) {
+      ChunkState state = decodeChunks(data, next, decoded);
+      if (state == ChunkState::Malformed) return false;
+      if (state == ChunkState::Complete) {
+        request.header = header;
+        request.body = decoded;
+        return true;
+      }
+    } else if (headerEnd != std::string::npos &&
+               data.size() >= headerEnd + 4 + contentLength(header)) {
+      request.header = header;
       request.body = data.substr(headerEnd + 4);
       return true;
     }
@@ -114,6 +188,7 @@
     int connection = accept(fd(), nullptr, nullptr);
     if (connection < 0) continue;
     CapturedRequest request;
+    // A request with malformed chunks is closed without an answer, like one that is cut short.
     // Only complete requests are recorded, and this happens before answer_ runs, so requests()
     // already shows a request while its answer is still blocking.
     if (readRequest(connection, stop_, request)) {
